The output reservation tests say little about what the user is told while a job runs. No test uses the events a reservation hands to its job, so nothing checks that progress reaches the user or that the job's own "complete" is held back. Nothing checks that the finished file is already under its final name when "complete" arrives, or that a failed job sends no event. Please cover these cases, along with two jobs reserving the same name at once and an output saved through a linked folder. A "complete" that is early or names the wrong file points the user at a missing or partial output.

The reservation makes two promises: the file appears under its final name only when it is whole, and the user hears "complete" only then. The tests check the first promise on disk quite well. The second one is checked once, in the success case, where the log must hold a single event of type "complete" whose path is `wanted`. I want the event side to be checked as carefully as the file side.

The first obstacle is the test log itself. `SentEvent` keeps only a type and an output path, and the lambda in `EventLog::sink` leaves its second and fourth parameters unnamed, so both values are lost. If a job reports progress 0.25, the log today stores "progress" with no path and nothing else. A reservation that zeroed the number or dropped the accompanying text would look correct to every assertion built on this log.

The second gap is order. In the success case the size of the final file is read after `finish` has returned and after `output->reset()`. By then the file holds the 5 bytes of "whole", whether "complete" was sent before or after the rename. An early event is a real fault for a listener that opens the file as soon as it is told, and the present assertions cannot notice it.

The log can observe this at the right moment, because the sink runs synchronously inside whatever call emits the event. I give `EventLog` a `final_path`, and each recorded event stores the size of that file at the time it is sent. With "whole" written to the sibling, a correct `finish` records `final_size` 5. A `finish` that sent the event first would record 0, since the reserved file is still empty at that point. I considered a special sink with an assertion inside its lambda for one test, but a recorded value serves every test and keeps the expectations in the test bodies.

When a test does not set `final_path`, it stays an empty path. `size_or_zero` uses the `std::error_code` overload and returns 0 on an error, so such a log simply records 0 and nothing throws. That lets the failed-job case use the log without naming a file it does not care about.

The largest gap is `job_events`, which a job is meant to run with and which no test here calls. The header's contract is that it forwards the job's events except its own "complete", because that one would name the partial sibling. The new test sends progress 0.25, writes the sibling, sends progress 0.75 with the text "nearly done", and then sends a "complete" that names `write_path()`. Exactly two events must have arrived, with their numbers and the text intact, and the final file must still have been empty at the second one.

After that, `finish` is called with the original sink and not with the filtered events, as a job's caller would do. The third recorded event must be "complete", must name `wanted`, and must have seen 5 bytes. Checking both halves in one test matters: a filter that swallowed everything would fail the first half, and a reservation that never sent its own event would fail the second. I keep `sink` as a named object that outlives the filtered events, so the test does not depend on whether `job_events` copies its argument or refers to it.

The failed case passes `EventLog{}.sink()` to `finish`, so the log disappears at the end of that statement and nobody looks at it. Holding the log in a variable makes it possible to require that it is empty after `err("boom")`. The documented behaviour is that a failed result is returned as it is and that only a success sends "complete", so an empty log is the right expectation. The existing checks that the result is not ok and that the folder ends up empty remain.

The linked-folder case throws its log away in the same manner. There the useful question is which name the user is told: the one through `chosen`, which they picked, or the one through `real`, where the link leads. The reservation reports its own path, so "complete" has to name `chosen/clip.mp4`. I also require that those 5 bytes can be read through that name when the event is sent.

Two reservations for the same wanted name deserve a test because that is where a wrong name in an event is easiest to produce. Reserving `clip.mp4` twice gives the second job `clip(1).mp4`, as the first reservation already created an empty file. I write "one" for the first job and "second" for the other, so their sizes, 3 and 6, tell the files apart. The later job finishes first, its event must name `clip(1).mp4` with 6 bytes, and `clip.mp4` must still be empty because its job has not finished.

Then the first job finishes, and its event must name `clip.mp4` with 3 bytes. Moving `final_path` between the two calls is safe, because the lambda captures `this` and reads the member when an event is sent. Once both reservations are gone, the folder must hold exactly the two outputs. `names_in` sorts its result and "(" comes before ".", so `clip(1).mp4` is listed first.

I deliberately leave some things unasserted. The reservation's own "complete" may or may not carry a progress number or a text, and the contract does not say, so the tests check only its type, path and timing. The progress values can be compared exactly, since forwarding a double should not alter it. `std::nullopt` is now used directly in the tests, so `<optional>` becomes an explicit include. Everything else relies on calls the tests already make or that the reservation's header declares.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/clock.h"
 #include "job/output_reservation.h"
@@ -32,17 +33,21 @@
 
 struct SentEvent {
   std::string type;
+  std::optional<double> progress;
   std::optional<std::string> output_path;
+  std::optional<std::string> text;
+  std::uintmax_t final_size = 0;  // of the log's final_path at the moment the event was sent
 };
 
-// The events a reservation sends, in order.
+// The events a reservation sends or lets pass, in order.
 struct EventLog {
+  fs::path final_path;  // the output whose size each event notes; unset: 0 is noted
   std::vector<SentEvent> events;
   JobEvents sink() {
     JobEvents sink;
-    sink.emit = [this](std::string_view type, std::optional<double>, std::optional<std::string> path,
-                       std::optional<std::string>) {
-      events.push_back({std::string(type), std::move(path)});
+    sink.emit = [this](std::string_view type, std::optional<double> progress, std::optional<std::string> path,
+                       std::optional<std::string> text) {
+      events.push_back({std::string(type), progress, std::move(path), std::move(text), size_or_zero(final_path)});
     };
     return sink;
   }
@@ -63,6 +68,7 @@
   { std::ofstream(sibling) << "whole"; }
 
   EventLog log;
+  log.final_path = wanted;
   ipc::MediaDetails written;
   written.path = sibling.string();
   auto finished = (*output)->finish(written, log.sink());
@@ -71,6 +77,7 @@
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].type, "complete");
   EXPECT_EQ(log.events[0].output_path, wanted);
+  EXPECT_EQ(log.events[0].final_size, 5u) << "the file is in place before anyone is told";
   output->reset();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.final.mp4"});
   EXPECT_EQ(size_or_zero(wanted), 5u);
@@ -83,10 +90,71 @@
     ASSERT_TRUE(output.ok());
     EXPECT_EQ(fs::path((*output)->write_path()).filename().string().rfind(".noext.part-", 0), 0u);
     { std::ofstream((*output)->write_path()) << "half"; }
-    auto failed = (*output)->finish(err("boom"), EventLog{}.sink());
+    EventLog log;
+    auto failed = (*output)->finish(err("boom"), log.sink());
+    EXPECT_TRUE(log.events.empty()) << "a failed job has no output to tell of";
     EXPECT_FALSE(failed.ok());
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A job runs with job_events(): what it reports passes, but the "complete" it sends would
+// name the partial file, so the reservation sends its own once the output is in place.
+TEST(OutputReservation, TheJobsEventsPassButItsOwnCompleteIsHeldBack) {
+  nolu::testing::TempDir dir;
+  const std::string wanted = (dir / "clip.mp4").string();
+  auto output = OutputReservation::reserve(wanted);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EventLog log;
+  log.final_path = wanted;
+  const JobEvents sink = log.sink();
+  const JobEvents running = (*output)->job_events(sink);
+  running.emit("progress", 0.25, std::nullopt, std::nullopt);
+  { std::ofstream((*output)->write_path()) << "whole"; }
+  running.emit("progress", 0.75, std::nullopt, "nearly done");
+  running.emit("complete", 1.0, (*output)->write_path(), std::nullopt);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].type, "progress");
+  EXPECT_EQ(log.events[0].progress, 0.25);
+  EXPECT_EQ(log.events[1].type, "progress");
+  EXPECT_EQ(log.events[1].progress, 0.75);
+  EXPECT_EQ(log.events[1].text, "nearly done");
+  EXPECT_EQ(log.events[1].final_size, 0u) << "a running job's output is not under its name yet";
+
+  ASSERT_TRUE((*output)->finish(ipc::MediaDetails{}, sink).ok());
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[2].type, "complete");
+  EXPECT_EQ(log.events[2].output_path, wanted);
+  EXPECT_EQ(log.events[2].final_size, 5u);
+}
+
+TEST(OutputReservation, JobsStartedTogetherEachCompleteUnderTheirOwnName) {
+  nolu::testing::TempDir dir;
+  const std::string wanted = (dir / "clip.mp4").string();
+  const std::string numbered = (dir / "clip(1).mp4").string();
+  auto first = OutputReservation::reserve(wanted);
+  auto second = OutputReservation::reserve(wanted);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  { std::ofstream((*first)->write_path()) << "one"; }
+  { std::ofstream((*second)->write_path()) << "second"; }
+
+  EventLog log;
+  log.final_path = numbered;
+  ASSERT_TRUE((*second)->finish(ipc::MediaDetails{}, log.sink()).ok());
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].output_path, numbered);
+  EXPECT_EQ(log.events[0].final_size, 6u);
+  EXPECT_EQ(size_or_zero(wanted), 0u) << "the first job has not finished";
+
+  log.final_path = wanted;
+  ASSERT_TRUE((*first)->finish(ipc::MediaDetails{}, log.sink()).ok());
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1].output_path, wanted);
+  EXPECT_EQ(log.events[1].final_size, 3u);
+  first->reset();
+  second->reset();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip(1).mp4", "clip.mp4"}));
 }
 
 TEST(OutputReservation, NotedNamesAreEveryNameTriedOnThisThread) {
@@ -114,7 +182,12 @@
     auto output = OutputReservation::reserve((dir / "chosen" / "clip.mp4").string());
     ASSERT_TRUE(output.ok()) << output.error();
     { std::ofstream((*output)->write_path()) << "whole"; }
-    ASSERT_TRUE((*output)->finish(ipc::MediaDetails{}, EventLog{}.sink()).ok());
+    EventLog log;
+    log.final_path = dir / "chosen" / "clip.mp4";
+    ASSERT_TRUE((*output)->finish(ipc::MediaDetails{}, log.sink()).ok());
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].output_path, log.final_path.string()) << "the user is told the name they chose";
+    EXPECT_EQ(log.events[0].final_size, 5u);
   }
   EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"clip.mp4"});
   EXPECT_EQ(size_or_zero(dir / "real" / "clip.mp4"), 5u);
